The spinner tests that sample painted pixels repeat the geometry of their 50 x 50 spinner. The point at a given angle is worked out once for petals and again, inline, for the gaps between them. The two versions derive the height of the centre of rotation from different numbers, and the test sizes are separate literals. Anyone adjusting a sample point has to keep these in step by hand. Please have these tests share one statement of the spinner's size and centre, and one way of reading the colour at an angle. Every existing check, tolerance and failure message should stay.

The pixel tests need to know where a petal lies in the spinner's image. `petalPoint` answers that for a petal: it takes an index into `angles`, multiplies the angle by two pi, and offsets from (25, pivotY) by the radius times the sine and cosine. Every caller then passes the point's x and y to `image.getPixelAt`. So each sample takes two statements, and the radius is 18.0f every time.

The gaps between petals need the same calculation at an angle that has no index. `petalPoint` accepts only an index, so the loop over the twelve petals writes the trigonometry out again as `gapX` and `gapY`. That is the cause of the duplication: the helper takes an index where the geometry only needs an angle.

The two copies also disagree slightly about the centre. `petalPoint` computes pivotY as 50 - 50/3.8 - (50/3.8)/1.1, which is about 24.88038. The petals test computes its own pivotY from the rounded values 36.842 and 13.158, which gives about 24.88018. The difference is harmless today, but a reader has to work out that both expressions mean the same point.

I want a function that takes an image and an angle in turns and returns the colour there. A petal is then `spinner.angles[i]`, and the gap after it is the same angle plus half of 0.0833. I call it `colourAtTurn`. It returns the colour rather than the point because the colour is all that any of these checks use, and that also removes the local points at the call sites. The radius moves inside the function, since no sample uses another value.

One alternative is to keep `petalPoint` and add a second helper for gaps. That would leave two entry points around one formula, and the loop would still have to unpack a point for each sample. Another is to give `petalPoint` a fractional index, but the angles are read from the spinner's own array, and interpolating an index would obscure that. An angle in turns matches the unit `angles` already uses.

The size deserves the same treatment, because the formula is only right for a 50 x 50 spinner. I introduce `kSide` with the value 50, and derive `kPetalLength`, `kPivotX` and `kPivotY` from it. The tests that sample pixels size the spinner with `kSide`, as well as the highlighted petals and the headless window that go with it. I do not take the size from the spinner at run time, because the expected petal measurements in the same test are literals for this size.

The rotation check in the petals test uses its own pivotY and reuses one pair of mutable variables, x and y, for two unrelated points. With the shared centre available, I write each case as a `juce::Point<float>` passed through `transformedBy`, which applies the same affine transform. The results get the names `pivot` and `tip`, so each expectation says which point it concerns. The tolerances stay at 0.001 for the pivot and 0.05 for the tip.

Petal 0 is a simple example. Its angle is 0, so the sine is 0 and the cosine is 1. At present `petalPoint` gives (25, floor(24.88 + 18)), which is (25, 42), and the test reads that pixel. `colourAtTurn(image, spinner.angles[0])` evaluates the same expressions and reads the same pixel, which must still be close to `kPetalColour`.

The gap after petal 0 is the more interesting case, because its centre changes. The angle is 0.04165 turns, so the offsets are about 4.66 to the left and 17.39 down. The present code gets (20.34, 42.27) and the new code gets the same to two decimals, so both read pixel (20, 42). The vertical shift is only about 0.0002 of a pixel, and none of the twelve gap samples lies within a tenth of a pixel of a row boundary, so flooring selects the same pixel for all of them.

The pivot check needs a similar look, since its tolerance is tight. If the spinner rotates about the point that the 50/3.8 formula describes, which the petal samples strongly suggest, then starting from `kPivotY` brings the input closer to the true centre than the rounded numbers did. The tip check has plenty of room: petal 3 is at 0.2499 turns, so it misses a quarter turn by about 0.016 of a pixel at the tip's radius, against a tolerance of 0.05.

The constants keep the same order of floating-point operations as the present expression in `petalPoint`, so `kPivotY` should have the same value as before. `kSide` is an `int` because `setSize` and the window take integers, and 50 converts to `float` exactly wherever the geometry uses it. The new names sit beside the other helpers, so nothing outside the tests can come to depend on them.

This is test code, so the existing checks are what guard it. The loop must still examine twelve petals and the twelve gaps after them, with the messages "petal" and "after petal" carrying the index. The highlight test must still find petal 3 dark and petal 0 transparent. The test on a display must still expect alpha 219 within 3 on petal 1, and the faint colour on petal 2. No new case is needed, because the behaviour under test is the same.

@@ -32,14 +32,23 @@
     ((juce::Timer&) bar).timerCallback();
 }
 
-// Where petal `index` of a 50 x 50 spinner lies, `radius` pixels from its
-// centre of rotation: petal 0 hangs straight down, the others follow clockwise.
-juce::Point<int> petalPoint(const CSpinner& spinner, int index, float radius)
-{
-    const float angle = spinner.angles[index] * juce::MathConstants<float>::twoPi;
-    const float pivotY = 50.0f - 50.0f / 3.8f - (50.0f / 3.8f) / 1.1f;
-    return { static_cast<int>(std::floor(25.0f - radius * std::sin(angle))),
-             static_cast<int>(std::floor(pivotY + radius * std::cos(angle))) };
+// The spinner whose pixels the tests sample is kSide pixels square and turns
+// about (kPivotX, kPivotY); its petals are kPetalLength pixels long.
+constexpr int kSide = 50;
+constexpr float kPetalLength = kSide / 3.8f;
+constexpr float kPivotX = kSide / 2.0f;
+constexpr float kPivotY = kSide - kPetalLength - kPetalLength / 1.1f;
+
+// The colour in that spinner's image `turns` of a full turn clockwise from
+// straight down, about halfway along a petal. The spinner's angles lie on its
+// petals; halfway between two of them is a gap.
+juce::Colour colourAtTurn(const juce::Image& image, float turns)
+{
+    const float angle = turns * juce::MathConstants<float>::twoPi;
+    const float radius = 18.0f;
+    const int x = static_cast<int>(std::floor(kPivotX - radius * std::sin(angle)));
+    const int y = static_cast<int>(std::floor(kPivotY + radius * std::cos(angle)));
+    return image.getPixelAt(x, y);
 }
 
 // The colour at the pixel, compared with `expected` allowing for the rounding
@@ -220,7 +229,7 @@
 TEST_F(LoadingOverlayTest, PetalsOfA50PixelSpinner)
 {
     CSpinner spinner;
-    spinner.setSize(50, 50);
+    spinner.setSize(kSide, kSide);
     const auto image = guitest::snapshot(spinner);
     guitest::saveSnapshot(image, "spinner");
 
@@ -232,26 +241,20 @@
     EXPECT_NEAR(bounds.getBottom(), 50.0f, 0.001f); // the unrotated petal reaches the bottom edge
 
     // Rotation about (25, 24.88): the pivot stays, the petal's tip turns clockwise.
-    const float pivotY = 36.842f - 13.158f / 1.1f;
-    float x = 25.0f, y = pivotY;
-    spinner.getPetalTransform(5).transformPoint(x, y);
-    EXPECT_NEAR(x, 25.0f, 0.001f);
-    EXPECT_NEAR(y, pivotY, 0.001f);
-    x = 25.0f;
-    y = 50.0f;
-    spinner.getPetalTransform(3).transformPoint(x, y); // a quarter turn, nearly
-    EXPECT_NEAR(x, 25.0f - (50.0f - pivotY), 0.05f);
-    EXPECT_NEAR(y, pivotY, 0.05f);
+    const auto pivot = juce::Point<float>(kPivotX, kPivotY).transformedBy(spinner.getPetalTransform(5));
+    EXPECT_NEAR(pivot.x, kPivotX, 0.001f);
+    EXPECT_NEAR(pivot.y, kPivotY, 0.001f);
+    // Petal 3 is a quarter turn on, nearly.
+    const auto tip = juce::Point<float>(kPivotX, kSide).transformedBy(spinner.getPetalTransform(3));
+    EXPECT_NEAR(tip.x, kPivotX - (kSide - kPivotY), 0.05f);
+    EXPECT_NEAR(tip.y, kPivotY, 0.05f);
 
     // Twelve faint petals with clear gaps between them and in the middle.
     for (int i = 0; i < 12; ++i)
     {
-        const auto onPetal = petalPoint(spinner, i, 18.0f);
-        EXPECT_TRUE(isNear(image.getPixelAt(onPetal.x, onPetal.y), CSpinner::kPetalColour)) << "petal " << i;
-        const float between = (spinner.angles[i] + 0.5f * 0.0833f) * juce::MathConstants<float>::twoPi;
-        const int gapX = static_cast<int>(std::floor(25.0f - 18.0f * std::sin(between)));
-        const int gapY = static_cast<int>(std::floor(pivotY + 18.0f * std::cos(between)));
-        EXPECT_EQ(image.getPixelAt(gapX, gapY).getAlpha(), 0) << "after petal " << i;
+        const float turns = spinner.angles[i];
+        EXPECT_TRUE(isNear(colourAtTurn(image, turns), CSpinner::kPetalColour)) << "petal " << i;
+        EXPECT_EQ(colourAtTurn(image, turns + 0.5f * 0.0833f).getAlpha(), 0) << "after petal " << i;
     }
     EXPECT_EQ(image.getPixelAt(25, 25).getAlpha(), 0);
 }
@@ -259,25 +262,23 @@
 TEST_F(LoadingOverlayTest, HighlightedPetalIsDarkerAndDrawsNothingBeforeTheSpinnerIsPainted)
 {
     CSpinner spinner;
-    spinner.setSize(50, 50);
+    spinner.setSize(kSide, kSide);
 
     // Before the spinner's first paint its petal is empty.
     {
         CSpinner::ProgressPetal petal(spinner.getPetalTransform(3), spinner.petalPath);
-        petal.setSize(50, 50);
+        petal.setSize(kSide, kSide);
         EXPECT_EQ(guitest::countPixels(guitest::snapshot(petal), [](juce::Colour c) { return c.getAlpha() != 0; }),
                   0);
     }
 
     guitest::snapshot(spinner);
     CSpinner::ProgressPetal petal(spinner.getPetalTransform(3), spinner.petalPath);
-    petal.setSize(50, 50);
+    petal.setSize(kSide, kSide);
     const auto image = guitest::snapshot(petal);
     guitest::saveSnapshot(image, "spinner-highlight");
-    const auto onPetal = petalPoint(spinner, 3, 18.0f);
-    EXPECT_TRUE(isNear(image.getPixelAt(onPetal.x, onPetal.y), CSpinner::kHighlightColour));
-    const auto onOther = petalPoint(spinner, 0, 18.0f);
-    EXPECT_EQ(image.getPixelAt(onOther.x, onOther.y).getAlpha(), 0);
+    EXPECT_TRUE(isNear(colourAtTurn(image, spinner.angles[3]), CSpinner::kHighlightColour));
+    EXPECT_EQ(colourAtTurn(image, spinner.angles[0]).getAlpha(), 0);
 }
 
 // Showing, the spinner keeps a fading snapshot of each highlighted petal.
@@ -288,9 +289,9 @@
     if (!guitest::hasDisplay())
         GTEST_SKIP() << "no display";
 
-    guitest::HeadlessWindow window(50, 50);
+    guitest::HeadlessWindow window(kSide, kSide);
     auto spinner = std::make_unique<CSpinner>();
-    spinner->setSize(50, 50);
+    spinner->setSize(kSide, kSide);
     window.addAndMakeVisible(*spinner);
     ASSERT_TRUE(spinner->isShowing());
     guitest::snapshot(*spinner); // the first paint shapes the petal
@@ -301,10 +302,8 @@
     const auto image = guitest::snapshot(*spinner);
     guitest::saveSnapshot(image, "spinner-trail");
     // The highlight (alpha 0.8) over the faint petal (0.3): alpha 1 - 0.7 x 0.2.
-    const auto highlighted = petalPoint(*spinner, 1, 18.0f);
-    EXPECT_NEAR(image.getPixelAt(highlighted.x, highlighted.y).getAlpha(), 219, 3);
-    const auto faint = petalPoint(*spinner, 2, 18.0f);
-    EXPECT_TRUE(isNear(image.getPixelAt(faint.x, faint.y), CSpinner::kPetalColour));
+    EXPECT_NEAR(colourAtTurn(image, spinner->angles[1]).getAlpha(), 219, 3);
+    EXPECT_TRUE(isNear(colourAtTurn(image, spinner->angles[2]), CSpinner::kPetalColour));
 
     for (int tick = 0; tick < 6; ++tick)
         spinner->timerCallback();
